The stream client's tests leave gaps around reconnect timing. The server's retry hint is only read back from the client, and no test makes a reconnect wait for it. A reconnect after a dropped or cleanly ended stream is not shown to keep its full five seconds. Nothing covers a reconnect that is already waiting when the network goes, the app is paused or the user signs out. Please cover these cases to the millisecond where a wait is expected, and keep the existing checks. A client that reconnects too early loads the server, and one that reconnects while offline or signed out is wrong.

The tests for `SseClient` treat two related things separately. They check that `backoffDelay` computes the right numbers, and they check in some scenarios that a reconnect happens after such a number. The link between the two is tight in `HeartbeatLossReconnectsAfterFiveSeconds`, `FailedConnectsBackOffByTheTable` and `RepeatedA401sAfterRefreshesBackOff`, and it is missing elsewhere. I want the same strictness wherever a reconnect is expected after a wait.

The clearest gap is the retry hint. `TheServersRetryHintIsHonouredBeyondTheBackOffCap` sends `retry: 120000`, waits for one event, and then compares `retryDelay()` and a direct call of `backoffDelay` with 120 seconds. The stream is never lost in that test, so no reconnect is ever scheduled. A client that stored the hint correctly and then scheduled its timer from the default five seconds would satisfy both checks.

The second gap is in `DropsAndCleanEndsReconnectAfterTheBackoff`. It advances the clock by 5,000 ms in one step and then waits for the connection. Suppose the client scheduled the reconnect after 3,000 ms. The present lines still see a pending reconnect, one failure and, after the jump, an open stream, so the test passes. If the clock goes to 4,999 ms first and the request count is compared there, that client has already sent a request and the check fails.

The third gap concerns a reconnect that is already waiting when the client should stop trying. `TriggersOpenAndCloseTheStream` begins with a signed-out session and then moves between conditions from an open stream. The header says the stream is held only while signed in, online and not paused, so a timer left over from an earlier failure must not lead to a request when one of these conditions has gone.

The three strict tests each spell out the same sequence: take a count, advance to one millisecond before the deadline, let things settle, compare, advance the last millisecond, and wait. Writing that out for every new scenario would bury what differs between them. I therefore put the sequence into the fixture as `expectReconnectAfter`, and put the walk over consecutive failures into `expectWaits`, which also checks the logged failure number and delay. The tests then state their waits as plain lists of seconds.

For the count inside `expectReconnectAfter` I use recorded requests to the event path, through `streamRequests`, rather than `connections()`. The backoff tests already count this way, because a scripted 503 is an attempt that matters even though no stream opens. The heartbeat test used `connections()` for its early check. Comparing requests there is at least as strict, since it also notices an attempt that gets refused.

The helper ends as soon as the new request is recorded, which can be before the client has handled the answer. `expectWaits` therefore waits until `consecutiveFailures()` equals the expected number and a reconnect is pending before it looks at the log or moves the clock. The 401 test keeps its own loop, because its log check deliberately leaves the failure number out, and it waits for the pending reconnect at the start of each round.

With the helpers in place, the 120-second hint can be followed all the way. One 503 is scripted after the stream has opened, then the heartbeat runs out. The first reconnect must not be sent at 119,999 ms and must be sent at 120,000 ms. It gets the 503, and the second wait must again be 120 seconds, since the cap of 60 seconds must not shorten a longer base and doubling must not lengthen it.

A hint of 10,000 ms behaves differently, and this deserves its own test. It is below the cap, so it replaces five seconds as the start of the doubling. With three scripted refusals the waits are 10, 20, 40 and 60 seconds. A hint of 500 ms is below `kMinRetryDelay`, so it is raised to one second and the waits run 1, 2, 4. The huge hint keeps its two checks and is not waited out: an hour of fake time would pass the token refresh timer at 840 seconds, and a refresh opens a fresh stream by itself.

I trigger these failures through heartbeat loss because it depends only on the fake clock. `loseHeartbeat` keeps the existing boundary: the stream is still connected after 44,999 ms and is down with a reconnect pending one millisecond later. The heartbeat test itself now runs two rounds. Because the stream opens between them, the second loss must count as failure one again, so the same log text appears once after the first round and twice after the second.

The same idea sharpens the ends of two other tests. After seven refused connects the test checks that `consecutiveFailures()` is zero once the stream opens, and I add a heartbeat loss that must again wait exactly five seconds. `RepeatedA401sAfterRefreshesBackOff` gets the same ending. The single 401 test now also checks that no five-second wait was logged, which matches its claim that the reconnect comes at once.

For the waiting reconnect, each of three tests loses the heartbeat and then takes one condition away: the network, the foreground state or the session. Sixty seconds of fake time, well past the five-second deadline, must then bring no request. When the network returns or the app resumes, the stream must open without any further clock movement. I do not assert whether the timer is cancelled or fires without effect, because the requirement is that no request goes out, and either way of meeting it is acceptable. The signed-out case stops at the silence, since signing in is covered by the trigger test.

The pure table gains three rows that these scenarios rest on. A base of 45,000 ms gives 45 and then 60 seconds, which shows the cap cutting a doubling that does not land on it. A base of 60,000 ms stays at 60. A base of 3,600,000 ms, the largest hint the client accepts, stays at an hour for both failure counts, so that ceiling is checked here without waiting for it on the clock.

Collecting events also moves into the fixture, as `got` and `record`, because the hint tests and `DeliversEveryDataLineAsAnEvent` all need it. The subscription is declared after the vector, so it is destroyed first and its callback cannot write into a destroyed vector. As members of the derived fixture, both also go before the container. Nothing outside the tests changes, and every new expectation follows from the documented limits or from values that the present checks already rely on.

@@ -68,7 +68,10 @@
   const std::vector<Case> cases{
       {5000, {5, 10, 20, 40, 60, 60, 60, 60}},
       {10000, {10, 20, 40, 60, 60}},
+      {45000, {45, 60, 60}},
+      {60000, {60, 60, 60}},
       {120000, {120, 120, 120}},
+      {3'600'000, {3600, 3600}},
       {1000, {1, 2, 4, 8, 16, 32, 60, 60}},
   };
   for (const auto& c : cases) {
@@ -106,25 +109,104 @@
   bool connectedAfter(int n) {
     return pumpUntil([&] { return sse()->isConnected() && connections() >= n; });
   }
+  // Every request for the stream so far, the refused ones included.
+  int streamRequests() const { return countRequests("GET", "/api/v1/private/events"); }
+  // Collects the stream's events into got from now on.
+  void record() {
+    sub = sse()->events().listen([this](const SseEvent& e) { got.push_back(e); });
+  }
+  // Opens a stream that starts with the given "retry:" hint and waits for the
+  // event behind it, so that the hint has been read.
+  void openWithHint(const std::string& hint) {
+    signInForStream({{"lines", {"retry: " + hint, "data: {\"event\":\"NOTIFICATION\"}"}}});
+    record();
+    ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
+  }
+  // Lets the heartbeat of the open stream run out, which leaves a reconnect waiting.
+  void loseHeartbeat() {
+    clock.advance(Milliseconds(44'999));
+    settle();
+    EXPECT_TRUE(sse()->isConnected());
+    clock.advance(Milliseconds(1));
+    settle();
+    EXPECT_FALSE(sse()->isConnected());
+    EXPECT_TRUE(sse()->reconnectPending());
+  }
+  // How often a reconnect with this failure count and wait was logged.
+  int waitsLogged(int failures, int seconds) const {
+    return logs->count(QStringLiteral("(连续失败 %1 次)，延迟 ").arg(failures) +
+                       durationText(Milliseconds(seconds * 1000)));
+  }
+  // The waiting reconnect is sent after exactly this time, not a millisecond
+  // earlier. Returns once the request is recorded, before its answer is handled.
+  void expectReconnectAfter(int seconds) {
+    ASSERT_TRUE(sse()->reconnectPending()) << seconds;
+    const int before = streamRequests();
+    clock.advance(Milliseconds(seconds * 1000 - 1));
+    settle();
+    EXPECT_EQ(streamRequests(), before) << seconds;
+    clock.advance(Milliseconds(1));
+    EXPECT_TRUE(pumpUntil([&] { return streamRequests() == before + 1; })) << seconds;
+  }
+  // Follows failures 1, 2, ... in a row, each with its wait.
+  void expectWaits(const std::vector<int>& waitsSeconds) {
+    int failures = 0;
+    for (int seconds : waitsSeconds) {
+      ++failures;
+      ASSERT_TRUE(pumpUntil([&] {
+        return sse()->consecutiveFailures() == failures && sse()->reconnectPending();
+      })) << "failure " << failures;
+      EXPECT_EQ(waitsLogged(failures, seconds), 1) << "failure " << failures;
+      expectReconnectAfter(seconds);
+    }
+  }
+  void expectNothingSentFor(int seconds) {
+    const int before = streamRequests();
+    clock.advance(Milliseconds(seconds * 1000));
+    settle();
+    EXPECT_EQ(streamRequests(), before);
+    EXPECT_FALSE(sse()->isConnected());
+  }
+
+  std::vector<SseEvent> got;
+  // After got, so that the listener goes before the vector it writes to.
+  Subscription sub;
 };
 
 // A server's retry hint is honoured beyond the back-off's own cap: 120 s
 // makes every wait 120 s.
 TEST_F(SseClientTest, TheServersRetryHintIsHonouredBeyondTheBackOffCap) {
-  signInForStream({{"lines", {"retry: 120000", "data: {\"event\":\"NOTIFICATION\"}"}}});
-  std::vector<SseEvent> got;
-  auto sub = sse()->events().listen([&](const SseEvent& e) { got.push_back(e); });
-  ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
+  openWithHint("120000");
   EXPECT_EQ(sse()->retryDelay(), Milliseconds(120'000));
   EXPECT_EQ(SseClient::backoffDelay(sse()->retryDelay(), 3), Milliseconds(120'000));
+  backend.script("GET", "/api/v1/private/events", 503, {{"message", "down"}}, 1);
+  loseHeartbeat();
+  expectWaits({120, 120});
+  ASSERT_TRUE(connectedAfter(2));
+}
+
+// A hint below the cap is where the doubling starts, in place of the 5 s.
+TEST_F(SseClientTest, ARetryHintBelowTheCapIsTheBaseOfTheBackOff) {
+  openWithHint("10000");
+  backend.script("GET", "/api/v1/private/events", 503, {{"message", "down"}}, 3);
+  loseHeartbeat();
+  expectWaits({10, 20, 40, 60});
+  ASSERT_TRUE(connectedAfter(2));
+  EXPECT_EQ(sse()->consecutiveFailures(), 0);
+}
+
+TEST_F(SseClientTest, ATinyRetryHintIsRaisedToOneSecond) {
+  openWithHint("500");
+  EXPECT_EQ(sse()->retryDelay(), SseClient::kMinRetryDelay);
+  backend.script("GET", "/api/v1/private/events", 503, {{"message", "down"}}, 2);
+  loseHeartbeat();
+  expectWaits({1, 2, 4});
+  ASSERT_TRUE(connectedAfter(2));
 }
 
 // Only a huge hint is cut, so that it cannot leave the client silent for days.
 TEST_F(SseClientTest, AHugeRetryHintIsCutToTheCeiling) {
-  signInForStream({{"lines", {"retry: 86400000000", "data: {\"event\":\"NOTIFICATION\"}"}}});
-  std::vector<SseEvent> got;
-  auto sub = sse()->events().listen([&](const SseEvent& e) { got.push_back(e); });
-  ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
+  openWithHint("86400000000");
   EXPECT_EQ(sse()->retryDelay(), SseClient::kMaxRetryDelay);
   EXPECT_EQ(SseClient::kMaxRetryDelay, Milliseconds(3'600'000));
 }
@@ -138,8 +220,7 @@
          "data: {\"event\":\"PROMO\",\"x\":1}", "data: [1,2]", "data: not json", "retry: 0",
          "data: {\"event\":\"TICKET\",\"ticketId\":9007199254740993}"}},
        {"pingEveryMs", 100}});
-  std::vector<SseEvent> got;
-  auto sub = sse()->events().listen([&](const SseEvent& e) { got.push_back(e); });
+  record();
   ASSERT_TRUE(pumpUntil([&] { return got.size() >= 8; }));
   const std::vector<SseEvent> expected{
       SseEvent::notification(),
@@ -175,44 +256,27 @@
 TEST_F(SseClientTest, HeartbeatLossReconnectsAfterFiveSeconds) {
   signInForStream();  // the server never pings
   ASSERT_TRUE(connectedAfter(1));
-  clock.advance(Milliseconds(44'999));
-  settle();
-  EXPECT_TRUE(sse()->isConnected());
-  clock.advance(Milliseconds(1));
-  settle();
-  EXPECT_FALSE(sse()->isConnected());
-  EXPECT_TRUE(sse()->reconnectPending());
-  EXPECT_EQ(logs->count("SSE: 安排重连 (连续失败 1 次)，延迟 0:00:05.000000"), 1);
-  clock.advance(Milliseconds(4'999));
-  settle();
-  EXPECT_EQ(connections(), 1);
-  clock.advance(Milliseconds(1));
-  ASSERT_TRUE(connectedAfter(2));
-  EXPECT_EQ(sse()->consecutiveFailures(), 0);
+  // The second loss is failure 1 again, because the stream opened in between.
+  for (int round = 0; round < 2; ++round) {
+    loseHeartbeat();
+    EXPECT_EQ(logs->count("SSE: 安排重连 (连续失败 1 次)，延迟 0:00:05.000000"), round + 1);
+    expectReconnectAfter(5);
+    ASSERT_TRUE(connectedAfter(round + 2)) << round;
+    EXPECT_EQ(sse()->consecutiveFailures(), 0) << round;
+  }
 }
 
 TEST_F(SseClientTest, FailedConnectsBackOffByTheTable) {
   backend.script("GET", "/api/v1/private/events", 503, {{"message", "down"}}, 7);
   signInForStream();
-  for (int seconds : {5, 10, 20, 40, 60, 60}) {
-    ASSERT_TRUE(pumpUntil([&] { return sse()->reconnectPending(); })) << seconds;
-    const int failures = sse()->consecutiveFailures();
-    EXPECT_EQ(logs->count(QStringLiteral("(连续失败 %1 次)，延迟 ").arg(failures) +
-                          durationText(Milliseconds(seconds * 1000))),
-              1)
-        << seconds;
-    const int before = countRequests("GET", "/api/v1/private/events");
-    clock.advance(Milliseconds(seconds * 1000 - 1));
-    settle();
-    EXPECT_EQ(countRequests("GET", "/api/v1/private/events"), before) << seconds;
-    clock.advance(Milliseconds(1));
-    ASSERT_TRUE(pumpUntil([&] { return sse()->consecutiveFailures() == failures + 1; })) << seconds;
-  }
-  // After the scripted failures the stream opens and the count goes back to zero.
-  ASSERT_TRUE(pumpUntil([&] { return sse()->reconnectPending(); }));
-  clock.advance(Milliseconds(60'000));
-  ASSERT_TRUE(connectedAfter(1));
-  EXPECT_EQ(sse()->consecutiveFailures(), 0);
+  expectWaits({5, 10, 20, 40, 60, 60, 60});
+  // After the scripted failures the stream opens and the count goes back to zero,
+  // so the next loss waits the shortest time again.
+  ASSERT_TRUE(connectedAfter(1));
+  EXPECT_EQ(sse()->consecutiveFailures(), 0);
+  loseHeartbeat();
+  expectReconnectAfter(5);
+  ASSERT_TRUE(connectedAfter(2));
 }
 
 TEST_F(SseClientTest, DropsAndCleanEndsReconnectAfterTheBackoff) {
@@ -223,7 +287,7 @@
     control({{"sseEnd", round == 0 ? "drop" : "close"}});
     ASSERT_TRUE(pumpUntil([&] { return sse()->reconnectPending(); })) << round;
     EXPECT_EQ(sse()->consecutiveFailures(), 1) << round;
-    clock.advance(Milliseconds(5'000));
+    expectReconnectAfter(5);
     ASSERT_TRUE(connectedAfter(round + 2)) << round;
   }
   // Each end is handled once. The clean end is one; a cut that comes after a
@@ -231,6 +295,41 @@
   // HTTP stack finishes a reply whose socket closed with nothing left to read).
   EXPECT_GE(logs->count("SSE done"), 1);
   EXPECT_EQ(logs->count("SSE done") + logs->count("SSE error"), 2);
+}
+
+// A reconnect that is already waiting sends nothing while the network is away;
+// the network's return connects at once.
+TEST_F(SseClientTest, ALostNetworkHoldsTheWaitingReconnectBack) {
+  signInForStream();
+  ASSERT_TRUE(connectedAfter(1));
+  loseHeartbeat();
+  networkConnectedProvider.set(*container, false);
+  settle();
+  expectNothingSentFor(60);
+  networkConnectedProvider.set(*container, true);
+  ASSERT_TRUE(connectedAfter(2));
+  EXPECT_EQ(sse()->consecutiveFailures(), 0);
+}
+
+// The same for a pause and the resume after it.
+TEST_F(SseClientTest, APauseHoldsTheWaitingReconnectBack) {
+  signInForStream();
+  ASSERT_TRUE(connectedAfter(1));
+  loseHeartbeat();
+  sse()->didChangeAppLifecycleState(AppLifecycleState::paused);
+  expectNothingSentFor(60);
+  sse()->didChangeAppLifecycleState(AppLifecycleState::resumed);
+  ASSERT_TRUE(connectedAfter(2));
+  EXPECT_EQ(sse()->consecutiveFailures(), 0);
+}
+
+TEST_F(SseClientTest, NoWaitingReconnectIsSentAfterSigningOut) {
+  signInForStream();
+  ASSERT_TRUE(connectedAfter(1));
+  loseHeartbeat();
+  auth()->setUnauthenticated(LogoutReason::manual);
+  settle();
+  expectNothingSentFor(60);
 }
 
 TEST_F(SseClientTest, TriggersOpenAndCloseTheStream) {
@@ -277,6 +376,8 @@
   // The stream answers 401; the refresh stores the token the server accepts and the stream opens.
   ASSERT_TRUE(pumpUntil([&] { return sse()->isConnected(); }));
   EXPECT_EQ(countRequests("PATCH", "/api/v1/public/auth/sessions"), 1);
+  // The first 401 costs no wait.
+  EXPECT_EQ(waitsLogged(1, 5), 0);
   EXPECT_EQ(connections(), 2);
   EXPECT_EQ(sse()->consecutiveFailures(), 0);
   EXPECT_FALSE(sse()->reconnectPending());
@@ -290,26 +391,23 @@
   backend.script("GET", "/api/v1/private/events", 401, {{"message", "no"}}, 4);
   signIn("stream-token", "refresh-0");
   sse();
-  auto events = [&] { return countRequests("GET", "/api/v1/private/events"); };
   auto refreshes = [&] { return countRequests("PATCH", "/api/v1/public/auth/sessions"); };
   // The first 401: refreshed and re-sent at once.
   ASSERT_TRUE(pumpUntil([&] { return refreshes() == 2 && sse()->reconnectPending(); }));
-  EXPECT_EQ(events(), 2);
+  EXPECT_EQ(streamRequests(), 2);
   for (int seconds : {5, 10, 20}) {
+    ASSERT_TRUE(pumpUntil([&] { return sse()->reconnectPending(); })) << seconds;
     EXPECT_EQ(logs->count(QStringLiteral("，延迟 ") + durationText(Milliseconds(seconds * 1000))), 1)
         << seconds;
-    const int before = events();
-    clock.advance(Milliseconds(seconds * 1000 - 1));
-    settle();
-    EXPECT_EQ(events(), before) << seconds;
-    clock.advance(Milliseconds(1));
-    if (seconds == 20) break;
-    ASSERT_TRUE(pumpUntil([&] { return events() == before + 1 && sse()->reconnectPending(); })) << seconds;
+    expectReconnectAfter(seconds);
   }
   // The scripted refusals are used up: the stream opens and the counts start over.
   ASSERT_TRUE(connectedAfter(1));
-  EXPECT_EQ(events(), 5);
-  EXPECT_EQ(sse()->consecutiveFailures(), 0);
+  EXPECT_EQ(streamRequests(), 5);
+  EXPECT_EQ(sse()->consecutiveFailures(), 0);
+  loseHeartbeat();
+  expectReconnectAfter(5);
+  ASSERT_TRUE(connectedAfter(2));
 }
 
 }  // namespace
